In the protocol tests, an event type with fields that `describe` does not handle is printed by its name alone. Its fields then go unchecked and nothing says so. Such a type should stop the test from building until its fields are printed, so that coverage gaps surface at once.

`describe` turns an event into text through a chain of `if constexpr` branches that ends in `else return n;`. That last `else` is meant for types such as endpoint and finished, which have nothing besides their name, but it accepts any type. The comment above the chain admits the result: a new event type with fields compiles, and its fields go unchecked until somebody remembers to write a branch. A row for such a type could pass with wrong field values, because the text it is compared with never contains them.

I put a `static_assert` on `std::is_empty_v<V>` in the last `else`. The condition depends on `V`, so it is evaluated only for the types that actually reach that branch. The other option is to print a marker such as "unhandled" at run time, but that shows up only if a row produces the type and its author notices the marker. `std::visit` instantiates the lambda for every alternative of the variant, so the compiler finds the gap even when no row exists yet.

For the same reason, the alternatives that already have fields and no branch need one now, or the file does not build. These are `LinkEvent::Audio`, which holds `bytes`, and `LinkEvent::Failed`, which holds an `error`. No text message decodes to either, so no row should change, but printing them properly is better than exempting them from the check. `Audio` prints its bytes as `File` does, and `Failed` prints the error's `chain()`. `Reconnecting` and `Reconnected` are empty structs and may still end in the last `else`.

An `Audio` holding the bytes of "ab" gives just its name under the present lines, and its name followed by "|ab" under the new ones. A `Finished` gives its name alone in both cases. A future event struct with one `std::string` member compiles today and loses that string, whereas with the assertion it is refused with a message that points at `describe`. The assertion does not notice a second field added to a type that already has a branch, so that still needs care. No new row is needed, since the build itself is the check, but the two comments that describe the fall-through and how to add a message kind have to say what now happens.

@@ -27,8 +27,8 @@
         std::string n(e.name());
         // Fields follow the name behind bars, so an absent member still shows: a bare transcript
         // gives "transcript||". A type with no branch here, such as endpoint or finished, falls
-        // through to the last `else` and prints its name alone. A new event type with fields would
-        // compile that way too, and its fields would go unchecked until it gets a branch.
+        // through to the last `else` and prints its name alone. Only a type without fields may end
+        // there: a new event type with fields does not compile until it gets a branch.
         if constexpr (std::is_same_v<V, LinkEvent::Transcript>) return n + "|" + v.final_text + "|" + v.interim;
         else if constexpr (std::is_same_v<V, LinkEvent::Acting>) return n + "|" + v.what;
         else if constexpr (std::is_same_v<V, LinkEvent::Reply> || std::is_same_v<V, LinkEvent::Insert> ||
@@ -40,7 +40,15 @@
         else if constexpr (std::is_same_v<V, LinkEvent::Meeting>) return n + "|" + v.id;
         else if constexpr (std::is_same_v<V, LinkEvent::File>)
           return n + "|" + v.name + "|" + std::string(v.bytes.begin(), v.bytes.end());
-        else return n;
+        // No text message decodes to the next two, but they have fields and so need a branch.
+        else if constexpr (std::is_same_v<V, LinkEvent::Audio>)
+          return n + "|" + std::string(v.bytes.begin(), v.bytes.end());
+        else if constexpr (std::is_same_v<V, LinkEvent::Failed>) return n + "|" + v.error.chain();
+        else {
+          // The condition depends on V, so it is checked only for the types that get this far.
+          static_assert(std::is_empty_v<V>, "an event type with fields needs its own branch in describe");
+          return n;
+        }
       },
       e.value);
 }
@@ -54,7 +62,8 @@
 }  // namespace
 
 // Rows do not depend on each other: each is one message given to a fresh call. To cover a new
-// message kind, add a row and, if the event has fields, a branch in `describe`.
+// message kind, add a row and, if its event is a new type with fields, a branch in `describe`,
+// which does not compile without one.
 TEST(DecodeServerMessage, CaseTable) {
   const Case cases[] = {
       // Every kind, and absent members read as empty.
